Taking an event out of the middle of a long queue costs far more than it should. A selective get, or a deletion with a cap, moves down every remaining event that lies behind the first one removed, even when that one is the oldest and hundreds follow it. All of this happens while the queue is locked, so threads that want to put must wait. Make selective gets and deletions shift events on whichever side has fewer to shift. Results, the order of the remaining events, the reported numbers and the release of senders must stay as they are.

GetMatching and DeleteMatching both compact the ring in the same way. They walk over all m_count records with a read index and a write index. A record that stays goes through MoveRecordLocked(read, write), and the write index advances behind it. Until something has been removed the two indices are equal and the move does nothing. After the first removal they differ, so every later record that stays is really moved.

The cost therefore depends on how many events lie behind the first one removed, and not on how little was taken out. With 200 events queued and the oldest one matching, GetMatching takes the record at i = 0 and then moves the other 199 down by one index. A TSEvent is 128 bytes and holds a std::string and a std::shared_ptr, so each of these moves is more than a plain copy of bytes.

This is the common case and not a corner. A selective get wants the oldest matching event, and DeleteEx removes the oldest ones first up to its limit. Both tend to find their events near the head, which is exactly where moving the rest down costs most. Everything runs under the zor::MutexLock on the queue, so a thread that wants to put waits for these moves too.

The ring offers a cheaper way. Its head is an index that can go forward, so a hole near the front can be closed by moving the few older events up and advancing m_head. The present code never does this: m_head stays where it is and only m_tail is recomputed. I want to compare the two sides of the hole and shift the smaller one.

For a get this is easy, because the hole is one record wide. A deletion can remove events from several places, so I need a rule for the ones between. I keep the hole in one piece. When a further event is removed, the kept events between the hole and that event move down into the hole, which then ends just behind the new removal. At the end there is one contiguous hole, with some events before it and some behind it, and the same comparison applies.

This rule never needs more moves than today. The events between the first and the last removal move down once, as they do now. Then I move either the events behind the hole, which is what happens now, or those before it, and the latter only when they are strictly fewer. On a tie the events behind the hole move and m_head stays, so the layout after a tie is the one the present code leaves.

I considered recording all removed positions first and choosing one direction for the whole compaction. That would save the second move of some events in between, but it needs a bitmap or an index array and a second pass over the ring. I also considered an early exit for a match at the very head alone. That would help the simplest get but leave a match at the fourth place as expensive as before. The contiguous hole needs two numbers and covers both functions.

The arithmetic belongs in one place, so I put it into a small class template, Gap, in the unnamed namespace. It counts places from the oldest event at 0 and knows nothing about the ring. It cannot use TCQueue's private members, and the class declaration has to stay as it is, so each function passes in a lambda that turns two places into ring indices with Wrap and calls MoveRecordLocked. Add() widens the hole and Close() shuts it and returns how far the head must advance.

The direction of each loop matters because the ranges overlap when more events move than the hole is wide. When older events move up, the one next to the hole has to go first, so that loop runs from m_begin down to 0. When younger events move down, the loop runs upwards. In both cases the target is a free record: it is either part of the hole or has just been vacated. I state that requirement at MoveRecordLocked, because its assignment would otherwise overwrite a live event.

Once the moves are done, the three ring fields follow from one rule for both directions. m_head advances by what Close() returns, m_count drops by the size of the hole, and m_tail is Wrap(m_head + m_count). If the head advanced, the tail comes out unchanged; if it did not, the tail goes back by the number removed. m_head must change only after all moves, because the lambda computes its indices from it. The records also remain within the stretch that the events occupied before, so no record that has not been made yet comes into use.

Take the get again with 200 events, now with the match at place 3. Today the records at places 4 to 199 move, which is 196 moves. With the new lines the hole begins at 3, there are 196 events behind it, and 3 is less than 196, so three events move up and m_head advances by one. If the oldest event matches, nothing moves at all. A case that wraps shows the indices: with m_head at 254, four events and a match at place 1, the event at index 254 moves to 255, m_head becomes 255, m_count becomes 3, and m_tail is 2, the same as before the get.

For a deletion, take 100 events, a limit of 2, and matches at places 2 and 5. Today 96 records move. With the new lines, the events at 3 and 4 first move to 2 and 3, so the hole covers places 4 and 5. Four events lie before it and 94 behind it, so those four move up by two. That makes six moves, m_head advances by two and 98 events remain in their old order.

The scans can also end sooner. GetMatching has no reason to look further once it has its event, and DeleteMatching none once it has removed maxCount events. A limit of 0 then visits nothing, and number is 0, as it is today. When nothing matches, the hole has size 0 and Close() moves nothing. DeleteMatching still calls TakeUpToLocked with the number, StoreNumber still stores it, and a successful get still takes one unit with m_eventCount.Try(0). Matching events are still visited oldest first, so removed.TakeFrom sees them in the same sequence, and a get still skips an event with a waiting sender.

Tests should fix the order of the remaining events, since that is where a wrong loop direction would show. Useful cases are a match at the head, near the head, at the middle with a tie, near the tail and at the tail, each also with the events lying across the end of the ring. For deletions I want several scattered matches with the hole closed from either side, a limit lower than the number of matches, and the removal of everything. After each case, a normal and a priority put followed by draining the queue checks m_head and m_tail through their effect, and Size() checks m_count.

@@ -1,4 +1,5 @@
-// What a queue does with events in the middle of it: selective gets, counts and deletions.
+// What a queue does with events in the middle of it: selective gets, counts and deletions. What is
+// taken out leaves a hole, which is closed from the side where fewer events have to move.
 
 #include <algorithm>
 #include <memory>
@@ -69,6 +70,59 @@
     }
 }
 
+/// The hole that a pass leaves in the row of the events. Places are counted from the oldest event,
+/// which is at 0. The hole is in one piece at any time: when a further event is taken out, those
+/// between move to the other side of the hole. What lies around it stays until Close().
+///
+///   row:   kept -- hole -- kept, or not visited
+///
+/// @tparam Move  called with two places, moves the event at the first one to the second, which is
+///               free
+template <typename Move>
+class Gap
+{
+ public:
+    explicit Gap(Move move) : m_move(std::move(move)) {}
+
+    /// Adds @p place, whose event has been taken out. Places must come in ascending order.
+    void Add(std::uint64_t place)
+    {
+        if (m_size == 0) {
+            m_begin = place;
+        }
+        for (std::uint64_t i = m_begin + m_size; i < place; ++i) {
+            m_move(i, m_begin++);
+        }
+        ++m_size;
+    }
+
+    /// Closes the hole in a row of @p count places, the hole included.
+    ///
+    /// @return by how many places the beginning of the row has moved towards its end
+    std::uint64_t Close(std::uint64_t count) const
+    {
+        const std::uint64_t end = m_begin + m_size;
+        if (m_begin < count - end) {
+            for (std::uint64_t i = m_begin; i > 0; --i) { // the one next to the hole goes first
+                m_move(i - 1, i - 1 + m_size);
+            }
+            return m_size;
+        }
+        for (std::uint64_t i = end; i < count; ++i) {
+            m_move(i, i - m_size);
+        }
+        return 0;
+    }
+
+    /// How many events have been taken out.
+    std::uint64_t Size() const { return m_size; }
+
+ private:
+    const Move m_move;
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_size = 0;
+};
+
 } // namespace
 
 struct TCQueue::Match
@@ -93,6 +147,8 @@
     return GetMatching(event, {receiver, true, 0});
 }
 
+/// Looks no further than the event that it takes; the nearer that is to either end of the queue,
+/// the fewer others move.
 bool TCQueue::GetMatching(TSEvent* event, const Match& match)
 {
     TCASSERT(FlagCreate() == true);
@@ -100,27 +156,25 @@
     std::shared_ptr<ZOREventDataBase> released;
     const zor::MutexLock lock(this);
 
-    std::uint64_t write = m_head;
-    bool taken = false;
-    const std::uint64_t visits = m_count;
-    for (std::uint64_t i = 0; i < visits; ++i) {
-        const std::uint64_t read = Wrap(m_head + i);
-        TSEvent& record = *Slot(read);
-        if (!taken && record.sync == nullptr && match(record)) {
+    Gap gap([this](std::uint64_t from, std::uint64_t to) {
+        MoveRecordLocked(Wrap(m_head + from), Wrap(m_head + to));
+    });
+    for (std::uint64_t i = 0; i < m_count && gap.Size() == 0; ++i) {
+        TSEvent& record = *Slot(Wrap(m_head + i));
+        if (record.sync == nullptr && match(record)) {
             released = std::move(event->wrappedData);
             *event = std::move(record);
-            --m_count;
-            taken = true;
-        } else {
-            MoveRecordLocked(read, write);
-            write = Wrap(write + 1);
-        }
-    }
-    m_tail = write;
-    if (taken) {
-        m_eventCount.Try(0);
-    }
-    return taken;
+            gap.Add(i);
+        }
+    }
+    if (gap.Size() == 0) {
+        return false;
+    }
+    m_head = Wrap(m_head + gap.Close(m_count));
+    m_count -= gap.Size();
+    m_tail = Wrap(m_head + m_count);
+    m_eventCount.Try(0);
+    return true;
 }
 
 bool TCQueue::Find(const TCHandler* receiver, unsigned int* found)
@@ -167,6 +221,7 @@
     DeleteMatching({receiver, true, 0}, CAPACITY, nullptr, table);
 }
 
+/// Removes the oldest first and looks no further once @p maxCount events are removed.
 bool TCQueue::DeleteMatching(const Match& match, std::uint64_t maxCount, unsigned int* deleted,
                              TableLock* table)
 {
@@ -175,23 +230,20 @@
     const TableLock outer = table != nullptr ? std::move(*table) : TableLock();
     const zor::MutexLock lock(this);
 
-    std::uint64_t write = m_head;
-    const std::uint64_t visits = m_count;
-    m_count = 0;
-    for (std::uint64_t i = 0; i < visits; ++i) {
-        const std::uint64_t read = Wrap(m_head + i);
-        TSEvent* const record = Slot(read);
-        // What has been visited and is not counted again has been removed.
-        if (i - m_count < maxCount && match(*record)) {
+    Gap gap([this](std::uint64_t from, std::uint64_t to) {
+        MoveRecordLocked(Wrap(m_head + from), Wrap(m_head + to));
+    });
+    for (std::uint64_t i = 0; i < m_count && gap.Size() < maxCount; ++i) {
+        TSEvent* const record = Slot(Wrap(m_head + i));
+        if (match(*record)) {
             removed.TakeFrom(record);
-        } else {
-            MoveRecordLocked(read, write);
-            write = Wrap(write + 1);
-            ++m_count;
-        }
-    }
-    m_tail = write;
-    const std::uint64_t number = visits - m_count;
+            gap.Add(i);
+        }
+    }
+    const std::uint64_t number = gap.Size();
+    m_head = Wrap(m_head + gap.Close(m_count));
+    m_count -= number;
+    m_tail = Wrap(m_head + m_count);
     {
         const zor::TimeMutexLock units;
         m_eventCount.m_state->TakeUpToLocked(static_cast<int>(number));
@@ -200,6 +252,8 @@
     return number != 0;
 }
 
+/// Both are indices of the ring. The record at @p to must hold no event any more, unless it is the
+/// same one.
 void TCQueue::MoveRecordLocked(std::uint64_t from, std::uint64_t to)
 {
     if (from != to) {
